When engine start fails after the background preparation of startup data has begun, the caller still has to wait until every remaining table, the brightness volume and the decoded shader packs are finished before it gets the failure. None of that work is of use to a start that has already given up. A failed start should report back once the piece of data being worked on at that moment is done, leaving the rest unprepared. A successful start must still return with all of its startup data ready, exactly as today, in both hardware and software mode.

`PrepareStartupData` runs on its own `std::jthread`, held in a `std::optional` inside the start function. It calls `InitMemImgTables`, returns there when `hardware` is false, and otherwise goes on to `BuildModelSineTable`, `BrightMaxVolumeTexels` and `LoadShaderPacks`. Nothing in it looks at whether the start is still going on. The comment at the `optional` says the thread is joined when the start ends, whichever way, so a failing return blocks until the last of these calls is done.

The mechanism for stopping early is already half present. When a joinable `std::jthread` is destroyed, it requests a stop and then joins. The request has no effect today because the function does not accept a `std::stop_token`. If the function takes one as its first parameter, the `std::jthread` constructor passes it automatically, and the `emplace` call keeps its present arguments. I prefer this to a separate atomic flag, which each failing return would have to set and which could easily be forgotten when another failing step is added.

The catch is that the destructor cannot tell success from failure. If I only add the token, a successful start that returns before the thread is done also requests a stop, and some data is silently left out. The program would then probably pay for that data at its first use, in the middle of a frame. So the success path has to join explicitly before `return 0`. After that join the thread is no longer joinable, and the destructor neither requests a stop nor waits. Failing returns need no code of their own, because leaving the scope does the right thing for them.

Inside the function I want the stop checked before each piece of work. Repeating the same `if` between four calls is noisy, and a fifth call could be added without it. A small local table of parts, each with a function and a `hardwareOnly` flag, lets one loop do both checks and keeps the order as it is now. The entries are captureless lambdas, so the return types of the four functions do not matter. A part that has begun is never interrupted, so no table is left half built by this change.

Take a hardware start that fails while `BuildModelSineTable` is running. Under the present lines the thread finishes that table, then runs `BrightMaxVolumeTexels` and `LoadShaderPacks`, and only then does the failing return complete, so all four parts are made. Under the new lines the loop sees the stop request after the sine table and returns, so two parts are made. In software mode, where `hardware` is false, a start that goes on runs only `InitMemImgTables` both before and after. If the failure comes before the thread has entered its loop, even that call is skipped.

Skipping parts is safe only if a part can still be made later. The comment above the function says that whoever needs a part first waits for it, which suggests that each one is built once on demand, but this still has to be checked in the four functions themselves. A second attempt to start creates a new thread and walks the whole table again, so skipped parts get their turn then. Parts that were already finished are probably cheap to ask for again, and that is no different from a retry today.

The position of the explicit join matters a little. I put it after the held `WM_CLOSE` is posted, directly before `return 0`, which is effectively where the destructor joins now. It is guarded by a test of the `optional`, because no thread exists when `noGraphics` is set. The comment about joining has to change as well, since the two ways out no longer behave the same.

A test should pin down both ways out. After a successful hardware start, all four parts are ready when the call returns, and after a successful software start the blend tables are. For a failing start, the useful check is that it returns its error and that a later successful start in the same process still ends with everything prepared. How many parts a failed start completes depends on thread timing, so no test should expect an exact number.

@@ -66,6 +66,7 @@
 #include "platform/platform_families.h"
 
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace zt {
@@ -95,13 +96,25 @@
 // give hardware rendering, the model sine table, the volume that maps a
 // colour to full brightness and the decoded shader packs) is worked out on a
 // thread of its own while the start waits for the clock measurement and the
-// display's refresh period; whoever needs a part first waits for it.
-void PrepareStartupData(bool hardware) {
-  InitMemImgTables();
-  if (!hardware) return;
-  BuildModelSineTable();
-  BrightMaxVolumeTexels();
-  LoadShaderPacks();
+// display's refresh period; whoever needs a part first waits for it. A stop
+// asked for meanwhile (the start failed) ends the work after the part in
+// hand; a later start prepares the parts left out.
+void PrepareStartupData(std::stop_token stop, bool hardware) {
+  struct Part {
+    void (*prepare)();
+    bool hardwareOnly;
+  };
+  static const Part kParts[] = {
+      {.prepare = [] { InitMemImgTables(); }, .hardwareOnly = false},
+      {.prepare = [] { BuildModelSineTable(); }, .hardwareOnly = true},
+      {.prepare = [] { BrightMaxVolumeTexels(); }, .hardwareOnly = true},
+      {.prepare = [] { LoadShaderPacks(); }, .hardwareOnly = true},
+  };
+  for (const Part& part : kParts) {
+    if (stop.stop_requested()) return;
+    if (part.hardwareOnly && !hardware) continue;
+    part.prepare();
+  }
 }
 
 // A reset that keeps the screen mode gives the input devices a new start on
@@ -203,7 +216,10 @@
     return -1;
   }
 
-  // Joined when the start ends, whichever way.
+  // Joined when the start ends, whichever way. A start that fails leaves
+  // through the destructor, which asks the thread to stop first, so that the
+  // failure waits only for the part in hand; a start that succeeds joins it
+  // below without a stop and has every part.
   std::optional<std::jthread> startupData;
   if (!SystemCore().noGraphics) startupData.emplace(&PrepareStartupData, !WindowCore().screenMode.SoftwareOnly);
   RecordPerformanceFrequency();
@@ -259,6 +275,9 @@
     WindowCore().run.closeHeld = 0;
     plat::PostMessageA(WindowCore().run.mainWindow, plat::WM_CLOSE, 0, 0);
   }
+  // Joined here, not by the destructor: that would ask for a stop and could
+  // leave parts out.
+  if (startupData) startupData->join();
   return 0;
 }
 
